The tests for refused bitmaps can pass for the wrong reason. Every refusal carries the same message, and nothing shows that the picture would be read before it is spoiled. TruncatedPixels loses only a padding byte, and MaskOfEveryBit is the sole case for bad masks, although it overlaps two channels completely. Each refused file should be paired with a sound one that must decode. Missing padding and a missing pixel byte should be separate, aptly named cases, and a one-bit overlap and a mask with a gap should be refused too.

RefusedBitmaps decodes each spoiled file and expects a std::runtime_error whose text is "Bitmap image is not valid". That one text serves every refusal, so the test learns that a file was refused but not why. If the picture behind a row were unreadable for some unrelated reason, the row would still pass and its name would claim something that was never checked.

Two rows already show how a name and its content drift apart. TruncatedPixels cuts one byte from the file of TrueColor, which is three pixels wide with 24 bits each. A row therefore holds 9 bytes of pixels and 3 of padding, and the last byte of the file is padding. The whole file is 14 + 40 + 24 = 78 bytes, so the present row tests a file of 77 bytes in which no pixel byte is missing. A decoder that tolerated missing padding would fail this row, but one that mishandled a missing pixel byte while refusing missing padding would not be noticed.

MaskOfEveryBit has a similar weakness. Its red mask is 0xFFFFFFFF, so it covers green 0x0000FF00 and blue 0x000000FF completely. This is the only row with bad masks, and it is a crude one: a check that caught only a mask lying wholly inside another would pass it. The layout check promises more, namely that masks are runs of bits that do not overlap. The table tests neither a partial overlap nor a mask that is not a run.

The fix is to give each row the sound file that it spoils, and to have the test decode that file first. An ASSERT_NO_THROW fits better than an EXPECT here, because once the sound file fails, the refusal that follows proves nothing. The sound file only has to decode; comparing its pixels would repeat what the format and scaling tests check. I could instead match a distinct message for each cause, but the decoder promises one InvalidBitmap() for all refusals, and changing that for the sake of a test would be wrong.

For the cuts I keep the one-byte cut under the name TruncatedPadding and let TruncatedPixels cut four bytes. That leaves 74 bytes: the three padding bytes go, and so does the last byte of a pixel. In the writer's order this is the red byte 0x70 of 0x708090, the rightmost pixel of the top row, which a bottom-up file stores last. Both files are short of the pixels they declare, so both must be refused.

For the masks I start from 0x00FF0000, 0x0000FF00 and 0x000000FF, which do not overlap and are each one run. Widening green to 0x0001FF00 makes it share exactly one bit, 0x00010000, with red, while every mask is still a run. Changing red to 0x00EF0000 clears one bit in its middle, so it is no longer a run, yet nothing overlaps. Each of these rows therefore breaks a single rule. MaskOfEveryBit keeps its three mask values, so it still tests a complete overlap.

A small helper builds the masked files from TrueColor with 32 bits a pixel, so a masked row and its sound partner differ in one mask and nothing else. This means MaskOfEveryBit moves from a picture of one pixel to one of 3 by 2, which does not matter to a refusal caused by the masks. I avoid a zero mask in these rows, because the scaling tests accept one for a missing channel. A red mask of every bit with the other two at zero may well be valid by the documented rules, so I do not list it as refused.

HeaderOf44Bytes is paired with the same picture under the default header of 40 bytes, so the header size is what separates the two files. The comment above the table has to explain the pairing and the two cuts, and the comment at the top should mention the sound files as well. The expected message and the failure reported when a spoiled file decodes stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Our own bitmap decoder, with no toolkit, which every front end reads
 // pictures with: the pixels of each kind, bit-field channels of every width
-// scaled to eight bits, and the files it refuses.
+// scaled to eight bits, and the files it refuses, each beside a sound one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,32 +129,48 @@
 
 struct Refused {
   const char* name;
+  Bytes sound;  // the file before it was spoiled, which has to decode
   Bytes file;
 };
 
 void PrintTo(const Refused& refused, std::ostream* out) { *out << refused.name; }
 
-// Each row spoils one thing in a small picture. Offset 0 holds the signature and offset 26 the low
-// byte of the plane count. The last row's red mask covers all 32 bits and so overlaps green and
-// blue.
+// TrueColor's values in 32 bits a pixel, under the given red, green and blue masks.
+Bytes Masked(const std::vector<std::uint32_t>& masks) {
+  Bitmap bitmap = WithBits(TrueColor, 32);
+  bitmap.masks = masks;
+  return FileOf(bitmap);
+}
+
+const Bytes PlainFile = FileOf(TrueColor);
+const Bytes MaskedFile = Masked({0x00FF0000, 0x0000FF00, 0x000000FF});
+
+// Each row spoils one thing in its sound file. Offset 0 holds the signature and offset 26 the low
+// byte of the plane count. A row of TrueColor ends in three bytes of padding, so the file has to
+// lose four bytes before a pixel is short of one. Of the masks, the first row's red covers green
+// and blue whole, the second row's green shares a single bit with red, and the third row's red
+// lacks a bit in its middle without touching the others.
 const Refused RefusedFiles[] = {
-    {"NotABitmap", Patched(FileOf(TrueColor), 0, {'M', 'B'})},
-    {"TruncatedPixels", Cut(FileOf(TrueColor), FileOf(TrueColor).size() - 1)},
-    {"TwoColourPlanes", Patched(FileOf(TrueColor), 26, {2})},
-    {"HeaderOf44Bytes",
+    {"NotABitmap", PlainFile, Patched(PlainFile, 0, {'M', 'B'})},
+    {"TruncatedPadding", PlainFile, Cut(PlainFile, PlainFile.size() - 1)},
+    {"TruncatedPixels", PlainFile, Cut(PlainFile, PlainFile.size() - 4)},
+    {"TwoColourPlanes", PlainFile, Patched(PlainFile, 26, {2})},
+    {"HeaderOf44Bytes", PlainFile,
      FileOf(TrueColor, bitmap_writer::PixelArray(TrueColor), bitmap_writer::Rgb, 44)},
-    {"MaskOfEveryBit", FileOf(Bitmap{.width = 1,
-                                     .height = 1,
-                                     .bitCount = 32,
-                                     .masks = {0xFFFFFFFF, 0x0000FF00, 0x000000FF},
-                                     .values = {1}})},
+    {"MaskOfEveryBit", MaskedFile, Masked({0xFFFFFFFF, 0x0000FF00, 0x000000FF})},
+    {"OverlappingMasks", MaskedFile, Masked({0x00FF0000, 0x0001FF00, 0x000000FF})},
+    {"MaskWithAGap", MaskedFile, Masked({0x00EF0000, 0x0000FF00, 0x000000FF})},
 };
 
 class RefusedBitmaps : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedBitmaps, AreNotValid) {
+  const Refused& refused = GetParam();
+  // Every refusal has the same text, so only a sound file that decodes shows that the spoiled
+  // part is what the decoder objects to.
+  ASSERT_NO_THROW(forms::DecodeBmp(refused.sound)) << "refused before it was spoiled";
   try {
-    forms::DecodeBmp(GetParam().file);
+    forms::DecodeBmp(refused.file);
     // Reached only when nothing was thrown, since a refusal jumps straight to the handler below.
     ADD_FAILURE() << "decoded";
   } catch (const std::runtime_error& error) {
